MD5's bookkeeping depends on rules that are written down only in comments: how the 64-bit message bit count carries, how many padding bytes a given fill needs, which byte of a word comes first, and how a rotation wraps. If one of these is broken, the code still compiles and returns a wrong digest without any message. The carry is the worst case, because it matters only after 512 MiB of input. A mistake in this arithmetic, or a context layout that does not fit it, should stop the build with a message that names the broken rule. Digests and the public functions must stay as they are.

The public functions here return void and have no way to report an error, so a mistake in their arithmetic has only one symptom: a digest that looks normal and is wrong. Whoever meets it learns that two checksums differ, not which rule failed. I want the failure to appear earlier and to say what is broken.

The bit count is the strongest reason. md5_update adds len << 3 to count[0], detects a wrap by comparing the sum with bits, and adds len >> 29 to count[1]. The wrap first happens after 2^32 bits, which is 512 MiB, and len >> 29 is zero for any piece below that size. Tests probably feed far shorter messages, so either term could be lost and they would still pass.

Take a count of 0xFFFFFFF8 and a piece of 2 bytes. The present lines add 16, get 8 in count[0], see that 8 is less than 16 and add 1 to count[1]. That is correct, and the new code gives the same two words. The difference lies in what happens when someone later damages the expression. Today it compiles, whereas with the example held as a static_assert, a high word of 0 instead of 1 stops the build.

The second example is a single piece of 0x20000000 bytes on top of a count of 8. Its low 32 bits after the shift are 0, so count[0] stays 8 and the whole length arrives in count[1] as 1 through len >> 29. The result is again the same before and after. Without the len >> 29 term the high word would stay 0, and the new check on high_after rejects exactly that.

A static_assert can only evaluate constant expressions, so the arithmetic has to leave the bodies that work on a context. I move the count into low_after and high_after, and the padding length into padding_of. fill_of takes the low count word instead of the context pointer. Each is a constexpr function with a single return statement, so it needs nothing newer than C++11, and each assertion carries its message as that version requires.

The two count helpers introduce one ordering rule. high_after needs the low word as it was before the piece, so md5_update has to store count[1] first. If count[0] were stored first in the 0xFFFFFFF8 example, high_after would start from 8, reach 24, find that 24 is not below 16, and lose the carry. The assertions cannot see the order of two assignments in md5_update, so I state the reason in a comment there.

The padding length has its own edge. A fill of 55 leaves room for one padding byte before the length, while a fill of 56 leaves none and needs 64 bytes. The worked examples in md5_final, 46 bytes for a fill of 10 and 60 bytes for a fill of 60, are right but nothing evaluates them. They become assertions, together with fills of 0, 55, 56 and 63. Those four are the ends of the two ranges, and within each range the length simply falls by one as the fill grows by one.

A fill of 56 is also the longest padding, and it uses the whole PADDING array. If padding_of ever returned more than that, md5_update would read past the end of the array. I therefore tie padding_of(LENGTH_AT) to sizeof PADDING, so that the two cannot drift apart.

The layout of Md5Context deserves the same treatment. BLOCK_SIZE is taken from the size of block, while LENGTH_AT is a plain 56 and md5_update unpacks sixteen words from the block. If the struct changed, those numbers would no longer agree. Three assertions beside the constants require a 64-byte block, a count that fills the block from LENGTH_AT to its end, and a digest as large as the state.

For byte order I split one word out of unpack as word_of and one byte out of pack as byte_of. The comment already gives the example 01 02 03 04 and 0x04030201, so it serves in both directions. A second example with the bytes FC to FF checks that bytes with the top bit set are not sign-extended. The loops keep their shape and only call the helpers.

rotate has a range that nothing enforces. With BITS equal to 0 it would shift a 32-bit value right by 32, which is undefined behaviour. A static_assert inside the template limits BITS to 1 through 31, and two values after it fix the direction: rotating 0x01020304 by 8 gives 0x02030401, and rotating 0x80000000 by 1 gives 1.

I considered runtime checks and decided against them. The public functions return void, and the callers in the dialog, the command line and the benchmark use a plain init, update, final sequence with no error path. An assert() would also run only when the faulty case occurs, which for the carry means a very large input. A compile-time check always covers it and leaves nothing to do at run time.

I leave the additive constants and word orders of the rounds alone. Every block should pass through all of them, so a wrong constant probably shows up in any test that compares a known digest, even for a short message. The arithmetic on large counts has no such protection, so that is where the checks belong.

Existing digest tests should pass unchanged. One test is worth adding for the store order in md5_update, which the assertions do not cover. Because count is a public member, the test can call md5_init, set count[0] to 0xFFFFFFF8, feed 2 bytes and expect a count of 8 and 1. That pins the carry down without 512 MiB of data.

@@ -5,6 +5,11 @@
  * variables. md5_final pads the message, puts the bit count in the last two words, transforms that
  * block and packs the chaining variables into the digest. md5_init must come first, because both
  * the fill and the padding are worked out from count.
+ *
+ * The helpers that count bits, work out the padding, order bytes and rotate words are checked by
+ * static_assert beside their definitions. Some mistakes in them stay hidden from a test with short
+ * messages, since the carry into the high count word needs 512 MiB of input. The build stops
+ * instead, with a message that names the broken rule.
  */
 #include "checksum/md5.h"
 
@@ -15,36 +20,72 @@
 
 constexpr unsigned BLOCK_SIZE = sizeof Md5Context::block;
 constexpr unsigned LENGTH_AT = 56; // the message length fills the last 8 bytes of the last block
+
+static_assert(BLOCK_SIZE == 64, "md5: Md5Context::block must hold 64 bytes, which is 16 words");
+static_assert(LENGTH_AT + sizeof Md5Context::count == BLOCK_SIZE,
+              "md5: the bit count must fill the block from LENGTH_AT to its end");
+static_assert(sizeof Md5Context::digest == sizeof Md5Context::state,
+              "md5: the digest must be as large as the four chaining variables");
+
 // Only the first byte is 0x80 and the rest are zero, so padding is one set bit followed by zero
 // bits, at most 64 bytes of it.
 constexpr std::uint8_t PADDING[BLOCK_SIZE] = {0x80};
 
 // Bytes waiting in the block are the bit count divided by 8, modulo 64. The low word alone is
 // enough, since 2^32 bits is a whole number of blocks.
-unsigned fill_of(const Md5Context* context)
-{
-    return (context->count[0] >> 3) % BLOCK_SIZE;
-}
+constexpr unsigned fill_of(std::uint32_t low)
+{
+    return (low >> 3) % BLOCK_SIZE;
+}
+
+static_assert(fill_of(8 * 10) == 10 && fill_of(8 * 63) == 63 && fill_of(8 * 64) == 0,
+              "md5: fill_of must give the number of bytes waiting in the block");
+static_assert(fill_of(0xFFFFFFF8) == 63 && fill_of(0) == 0,
+              "md5: fill_of must go from 63 to 0 where the low count word wraps");
 
 // Little-endian: the bytes 01 02 03 04 give the word 0x04030201.
+constexpr std::uint32_t word_of(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 |
+           std::uint32_t(b3) << 24;
+}
+
+// The reverse of word_of: the byte at place 0 to 3 of a word.
+constexpr std::uint8_t byte_of(std::uint32_t word, unsigned place)
+{
+    return static_cast<std::uint8_t>(word >> (8 * place));
+}
+
+static_assert(word_of(0x01, 0x02, 0x03, 0x04) == 0x04030201,
+              "md5: word_of must put the first byte lowest");
+static_assert(word_of(0xFC, 0xFD, 0xFE, 0xFF) == 0xFFFEFDFC,
+              "md5: word_of must not extend the sign of a byte");
+static_assert(byte_of(0x04030201, 0) == 0x01 && byte_of(0x04030201, 1) == 0x02 &&
+                  byte_of(0x04030201, 2) == 0x03 && byte_of(0x04030201, 3) == 0x04,
+              "md5: byte_of must give the lowest byte first");
+
 void unpack(std::uint32_t* words, const std::uint8_t* bytes, unsigned nwords)
 {
     for (unsigned n = 0; n < nwords; ++n, bytes += 4)
-        words[n] = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                   std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+        words[n] = word_of(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void pack(std::uint8_t* bytes, const std::uint32_t* words, unsigned nwords)
 {
     for (unsigned n = 0; n < nwords; ++n)
         for (unsigned byte = 0; byte < 4; ++byte)
-            *bytes++ = static_cast<std::uint8_t>(words[n] >> (8 * byte));
+            *bytes++ = byte_of(words[n], byte);
 }
 
 template <int BITS> constexpr std::uint32_t rotate(std::uint32_t x)
 {
+    // A shift by 32 is undefined, so 0 is as wrong here as 32.
+    static_assert(BITS > 0 && BITS < 32, "md5: rotate must move a word by 1 to 31 bits");
     return x << BITS | x >> (32 - BITS);
 }
+
+static_assert(rotate<8>(0x01020304) == 0x02030401 && rotate<1>(0x80000000) == 1,
+              "md5: rotate must go left and bring the top bits back in at the bottom");
 
 // One step of each round. The terms that don't wait for the step before (b) are apart, so that
 // they can be computed while b is still on its way; in `g` the two halves share no bit, and a sum
@@ -167,6 +208,45 @@
     i<21>(b, c, d, a, block[9] + 0xEB86D391);
 }
 
+// The low word of the bit count after len more bytes. len << 3 loses the top three bits of len,
+// and high_after adds them to the high word.
+constexpr std::uint32_t low_after(std::uint32_t low, unsigned len)
+{
+    return low + static_cast<std::uint32_t>(len << 3);
+}
+
+// The high word after len more bytes, where low is the low word before them. A low-word sum that
+// comes out below what was added has wrapped, which carries 1 into the high word: 0xFFFFFFF8 plus
+// 16 gives 8, and 8 is less than 16.
+constexpr std::uint32_t high_after(std::uint32_t low, std::uint32_t high, unsigned len)
+{
+    return high + (low_after(low, len) < low_after(0, len) ? 1 : 0) + (len >> 29);
+}
+
+static_assert(low_after(0xFFFFFFF8, 2) == 8 && high_after(0xFFFFFFF8, 0, 2) == 1 &&
+                  low_after(0xFFFFFFF8, 1) == 0 && high_after(0xFFFFFFF8, 0, 1) == 1,
+              "md5: a low count word that wraps must carry 1 into the high word");
+static_assert(high_after(0, 0, 1) == 0 && high_after(0xFFFFFFF0, 0, 1) == 0 &&
+                  high_after(0xFFFFFFF8, 5, 0) == 5,
+              "md5: a low count word that does not wrap must leave the high word alone");
+static_assert(low_after(8, 0x20000000) == 8 && high_after(8, 0, 0x20000000) == 1 &&
+                  low_after(8, 0xFFFFFFFF) == 0 && high_after(8, 0, 0xFFFFFFFF) == 8,
+              "md5: the top three bits of len must reach the high count word");
+
+// Padding ends where 8 bytes are left in a block. A fill of 10 pads 46 bytes. A fill of 60 leaves
+// no room for the length, so it pads 60 bytes: 4 complete that block and 56 start the next.
+constexpr unsigned padding_of(unsigned fill)
+{
+    return (fill < LENGTH_AT ? LENGTH_AT : LENGTH_AT + BLOCK_SIZE) - fill;
+}
+
+static_assert(padding_of(0) == 56 && padding_of(10) == 46 && padding_of(55) == 1,
+              "md5: a fill below LENGTH_AT must be padded up to LENGTH_AT in the same block");
+static_assert(padding_of(56) == 64 && padding_of(60) == 60 && padding_of(63) == 57,
+              "md5: a fill from LENGTH_AT on must be padded up to LENGTH_AT in the next block");
+static_assert(padding_of(LENGTH_AT) == sizeof PADDING,
+              "md5: PADDING must be as long as the longest padding");
+
 } // namespace
 
 void md5_init(Md5Context* context)
@@ -177,14 +257,11 @@
 void md5_update(Md5Context* context, const void* data, unsigned len)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    unsigned fill = fill_of(context);
-
-    // len << 3 loses the top three bits of len, and len >> 29 adds them to the high word. A
-    // low-word sum that comes out below what was added has wrapped, which carries 1 into count[1]:
-    // 0xFFFFFFF8 plus 16 gives 8, and 8 is less than 16.
-    const std::uint32_t bits = len << 3;
-    context->count[0] += bits;
-    context->count[1] += (context->count[0] < bits ? 1 : 0) + (len >> 29);
+    unsigned fill = fill_of(context->count[0]);
+
+    // The high word is stored first, because its carry depends on the low word before len.
+    context->count[1] = high_after(context->count[0], context->count[1], len);
+    context->count[0] = low_after(context->count[0], len);
 
     while (len > 0) {
         // Copies as much as fits in the block and transforms a full one, so at most 63 bytes stay
@@ -211,12 +288,7 @@
     words[14] = context->count[0];
     words[15] = context->count[1];
 
-    const unsigned fill = fill_of(context);
-    // Padding ends where 8 bytes are left in a block. A fill of 10 pads 46 bytes. A fill of 60
-    // leaves no room for the length, so it pads 60 bytes: 4 complete that block and 56 start the
-    // next.
-    const unsigned length_at = fill < LENGTH_AT ? LENGTH_AT : LENGTH_AT + BLOCK_SIZE;
-    md5_update(context, PADDING, length_at - fill);
+    md5_update(context, PADDING, padding_of(fill_of(context->count[0])));
 
     // After padding the block holds 56 bytes; their 14 words join the count words already in
     // words[14] and words[15].
